The match screen tests load every scene with a stake of 750 and a balance of 4200. A card that showed a fixed text, or the amounts of an earlier match, would therefore still pass. The profile pop-ups are only tried with the player's own photo present and the opponent's missing. Let a test choose the stake and the balance for its match, check the cards with different amounts, and check the pop-ups with the photos the other way round and another stake. The existing checks should stay as they are, so that the screen is proven to follow the match's data.

Load writes the match's data into GameConstants before it loads the scene. The photos already come from the fixture members userPhoto and oppPhoto, which a test can set before it calls Load again. The amounts do not: betAmount is always assigned 750 and totalCoins is always assigned 4200. No test can ask for a match with other amounts, so the checks on the stake and the balance rest on one pair of numbers.

This matters most in the card test, which loads the scene once per case and is meant to show that the cards follow the data. Both of its cases compare SelfPanel/Bet and OppPanel/Bet with "750" and SelfPanel/Balance with "4200". Suppose a card kept a text of "750" from its layout and ignored betAmount. The second case would pass just like the first, because nothing about the amounts has changed between the two loads. A value carried over from the earlier load would go unnoticed for the same reason.

The pop-up test has a similar gap on the picture side. Its comment says that the opponent has no photo and has to use the default picture. That leaves the opposite arrangement untried, where the own photo is missing and the opponent's is present. A pop-up for the opponent that always showed the default picture would satisfy it, and so would a pop-up for the own player that had no default at all.

The smallest remedy is to treat the amounts the way the photos are treated already. I give the fixture two members, stake and coins, with 750 and 4200 as their initial values, and Load assigns them to betAmount and totalCoins. GoogleTest constructs a new fixture object for each test, so a changed stake cannot leak into the next test, and a test that sets neither member gets the same match as today. The alternative is to let the test write to GameConstants itself, but Load would overwrite those values before the scene reads them. Parameters on Load would also work, but the photos are not passed that way, and two conventions in one fixture would be awkward.

In the card test I add the stake and the balance to each row. The first row keeps 750 and 4200, so what is checked today is still checked. The second row uses 500 and 1250. The expected texts come from std::to_string on the row's own numbers, so that the amounts set and the amounts expected cannot drift apart. With the fixed "750" text from above, the first row still passes, but the second expects "500" on both cards and fails. A balance left at "4200" fails in the same row, where "1250" is expected.

I choose these numbers with some care. 500 has three digits like 750, and 1250 has four digits like 4200, so the new row asks for no formatting that the present checks do not already show. A balance of 0 or one with many more digits would raise a different question, namely how the label formats such amounts. Nothing here settles that, so I leave it out.

For the pop-ups I prefer a separate short test to another loop around the existing one. The existing test runs both pop-ups on one scene and also looks at the animation, and wrapping it would mix two purposes. The new test sets userPhoto to empty, gives the opponent a photo, sets the stake to 500 and loads once. It then taps each card's picture in turn. It waits a second after each tap, because it is about content and not about timing.

For the own player, the new test expects the default picture and "500" in SelfProfilePanel. For the opponent, it expects the opponent's photo and "500" in OpponentProfilePanel. Each pop-up is closed with its Back_Btn and must be hidden before the next picture is tapped, since an open pop-up would probably cover it. GameController describes DefaultImage as the picture for a player whose photo is missing, which covers either player, so expecting it in the own pop-up agrees with that description. How showProfile picks the picture is still worth checking.

Some comments have to follow. The one above Load says the scene is built from the fixture's current photos, which would be incomplete once the amounts come from there too. In the card test, the remark that new photos need a new load now has to include new amounts. The comment on the existing pop-up test should say that the opposite arrangement is covered by the test after it, so that a reader does not take it for an omission.

All of this stays inside the test fixture and its tests, and no expectation is removed or weakened. The names remain the same in every case. They already differ between the two players, so swapped names would show today, and varying them would add little to what the amounts and photos now prove.

@@ -50,23 +50,26 @@
 
     // The photos to use; null ones are missing.
     std::string userPhoto = "Photos/Asha", oppPhoto;
+    // The match's stake and the player's own balance.
+    int stake = 750, coins = 4200;
 
     void SetUp() override {
         GameConstants::Reset();
         Load();
     }
 
-    // Builds the scene anew from the fixture's current photos, so a test can change those and call
-    // this again. The order matters: the room and the player's data come first because the scene
-    // reads them as it starts, and the hooks go in before the frame that begins the first turn.
+    // Builds the scene anew from the fixture's current photos, stake and balance, so a test can
+    // change those and call this again. The order matters: the room and the player's data come
+    // first because the scene reads them as it starts, and the hooks go in before the frame that
+    // begins the first turn.
     void Load() {
         Runtime::World::ResetCurrent();
         room.Player(0).inRoom = true;
         room.Player(0).AttachToCurrentDevice();
         GameConstants::playerName = "Asha";
         GameConstants::OpponentPlayerName = "Bilal";
-        GameConstants::betAmount = 750;
-        GameConstants::totalCoins = 4200;
+        GameConstants::betAmount = stake;
+        GameConstants::totalCoins = coins;
         GameConstants::AvatarNumber = 3;
         GameConstants::TokenCaptured = 2;  // left over from an earlier match
         GameConstants::UserPhoto = userPhoto.empty() ? nullptr : Photo(userPhoto);
@@ -152,27 +155,31 @@
 
 // Both directions are tried, each with one picture missing, so a default that was wired to the
 // wrong card would show. The stake is a single value that has to appear on both cards, while the
-// balance is checked on the player's own card only.
+// balance is checked on the player's own card only. Both amounts differ between the cases, so a
+// label with a fixed text, or with the amount of the earlier load, would show as well.
 TEST_F(Presentation, TheCardsShowBothPlayersWithOneStakeAndTheDefaultForAMissingPicture) {
     struct Case {
         std::string userPhoto, oppPhoto, selfPicture, oppPicture;
+        int stake, coins;
     };
     const std::vector<Case> cases = {
-        {"Photos/Asha", "", "Photos/Asha", DefaultPicture},
-        {"", "Photos/Bilal", DefaultPicture, "Photos/Bilal"},
+        {"Photos/Asha", "", "Photos/Asha", DefaultPicture, 750, 4200},
+        {"", "Photos/Bilal", DefaultPicture, "Photos/Bilal", 500, 1250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("own photo '" + c.userPhoto + "', opponent's '" + c.oppPhoto + "'");
         userPhoto = c.userPhoto;
         oppPhoto = c.oppPhoto;
-        // The cards take their pictures from GameConstants when the scene starts, so new photos
-        // need a new load.
+        stake = c.stake;
+        coins = c.coins;
+        // The cards take their pictures and amounts from GameConstants when the scene starts, so
+        // new ones need a new load.
         Load();
         EXPECT_EQ(Driver::ReadText(At("SelfPanel/Name")), "Asha");
         EXPECT_EQ(Driver::ReadText(At("OppPanel/Name")), "Bilal");
-        EXPECT_EQ(Driver::ReadText(At("SelfPanel/Bet")), "750");
-        EXPECT_EQ(Driver::ReadText(At("OppPanel/Bet")), "750");
-        EXPECT_EQ(Driver::ReadText(At("SelfPanel/Balance")), "4200");
+        EXPECT_EQ(Driver::ReadText(At("SelfPanel/Bet")), std::to_string(c.stake));
+        EXPECT_EQ(Driver::ReadText(At("OppPanel/Bet")), std::to_string(c.stake));
+        EXPECT_EQ(Driver::ReadText(At("SelfPanel/Balance")), std::to_string(c.coins));
         EXPECT_EQ(Driver::ReadSprite(At("SelfPanel/Picture")), c.selfPicture);
         EXPECT_EQ(Driver::ReadSprite(At("OppPanel/Picture")), c.oppPicture);
         // The capture counters start again at 0 and the labels say so.
@@ -317,7 +324,7 @@
 
 // Both pop-ups are driven through the same steps: open over the backdrop, grow to full scale, show
 // the right player's name, stake and picture, then shrink and hide. The opponent has no photo, so
-// that one also has to use the default picture.
+// that one also has to use the default picture; the test after this one swaps the two photos.
 TEST_F(Presentation, AProfilePopUpShowsItsPlayerAndCloses) {
     struct Case {
         const char* button;
@@ -357,6 +364,36 @@
     }
 }
 
+// The other way round: here the own photo is the missing one and the opponent has one, and the
+// stake is not the fixture's usual one. Only the contents matter, so the waits are generous.
+TEST_F(Presentation, TheProfilePopUpsFollowTheMatchsPhotosAndStake) {
+    struct Case {
+        const char* button;
+        const char* panel;
+        const char* betText;
+        std::string picture;
+    };
+    userPhoto = "";
+    oppPhoto = "Photos/Bilal";
+    stake = 500;
+    Load();
+    for (const Case& c : {Case{"SelfPanel/Picture", "SelfProfilePanel", "SelfProfileBet", DefaultPicture},
+                          Case{"OppPanel/Picture", "OpponentProfilePanel", "OppProfileBet", "Photos/Bilal"}}) {
+        SCOPED_TRACE(c.panel);
+        const std::string panel = c.panel;
+        Tap(c.button);
+        Seconds(1);
+        EXPECT_TRUE(Shown(panel));
+        EXPECT_EQ(Driver::ReadText(At(panel + "/" + c.betText)), "500");
+        EXPECT_EQ(Driver::ReadSprite(At(panel + "/ProfileImage")), c.picture);
+
+        // Closed again, so that the next picture can be tapped.
+        Tap(panel + "/Back_Btn");
+        Seconds(1);
+        EXPECT_FALSE(Shown(panel));
+    }
+}
+
 // Runs the coroutine directly with 1 to open and 0 to close. The backdrop changes as soon as the
 // coroutine is started, while the panel itself appears a frame later and then grows.
 TEST_F(Presentation, AnimateFuncShowsTheBackdropFirstAndLeavesThePanelAtScaleZero) {
